In the voice puzzle, moving a control leaves the level gauge where it was, and the new level appears only at the opening after Talk. Make the gauge follow each change of setting at once, and keep that level if the player exits without talking.

When a click on a control yields a setting of 0 or more, the handler stores it (the right one stores 2 minus it) and changes that control's own sprite, but touches neither `level` nor `levelSprite`. The level is worked out only in `onTalkClicked`, just before the puzzle closes, so the player does not see what a newly set pair gives until the opening after Talk. The gauge shows the result of an earlier pair while the controls already show another.

I compute the level from the pair in one small function and use it in both click handlers and in `onTalkClicked`, so the arithmetic exists once. Each handler stores the result in `level` before setting the gauge frame. Updating only the sprite would be smaller, but `level` holds the gauge frame for the next opening. After a move followed by Exit, the controls would then reopen at their new settings beside an old gauge. I keep the calculation in Talk as well, because the two settings are public fields and a pair assigned directly should still give the right level when it is reported.

Take left 2, right 2 and level 6. A click on the right control at y = 100 gives setting 2, so `rightValue` becomes 0. At present the gauge stays at frame 6 until a later opening; with the change `level` becomes (2 + 0) * 3 / 2 = 3 and the gauge shows frame 3 immediately. If the left control then goes to 1, the sum is 1 and integer division gives level 1. Talking from there reports "10" and leaves the level at 1, as the present formula does.

A click with a negative setting skips the whole block, so the gauge stays put along with the control. Settings from 0 to 2 give levels from 0 to 6, the same range Talk already produces, so the gauge needs no new frames. A test should pin down the gauge frame and `level` after a click on each control, an ignored click that changes neither, and a move followed by Exit that reopens with the moved level. It should also check that Talk's answer text is unaffected.

@@ -14,6 +14,17 @@
 #include "ui/KaSpriteButton.h"
 
 #include <cstdio>
+
+namespace {
+
+// The gauge frame for a pair of settings. Integer arithmetic: left 1 and right 2 give
+// 3 * 3 / 2 = 4.
+int gaugeLevel(int left, int right)
+{
+    return (left + right) * 3 / 2;
+}
+
+} // namespace
 
 PuzzleVoix::PuzzleVoix() : XmlPuzzle("PuzzleVoix") {}
 
@@ -99,6 +110,9 @@
     if (setting >= 0) {
         leftValue = setting;
         leftSprite->setFrame(uint32_t(2 - setting));
+        // The gauge follows the controls; the level is kept even when the player exits.
+        level = gaugeLevel(leftValue, rightValue);
+        levelSprite->setFrame(uint32_t(level));
     }
     logMessage("left %i, right %i\n", leftValue, rightValue);
     return false;
@@ -117,6 +131,8 @@
         // For example, y = 100 gives setting 2, so the right becomes 0 and shows frame 0.
         rightValue = 2 - setting;
         rightSprite->setFrame(uint32_t(rightValue));
+        level = gaugeLevel(leftValue, rightValue);
+        levelSprite->setFrame(uint32_t(level));
     }
     logMessage("left %i, right %i\n", leftValue, rightValue);
     return false;
@@ -126,9 +142,8 @@
 {
     if (!isOpen())
         return false;
-    // Integer arithmetic: left 1 and right 2 give 3 * 3 / 2 = 4. The new level is shown at the
-    // next opening.
-    level = (leftValue + rightValue) * 3 / 2;
+    // The level of the reported pair is the one shown at the next opening.
+    level = gaugeLevel(leftValue, rightValue);
     char answer[16];
     // The left digit comes first: left 2 and right 0 give "20".
     std::snprintf(answer, sizeof answer, "%d", leftValue * 10 + rightValue);
